The control panel tests establish whether an edit stands as read, but they do not check which value it stands for. They should also pin down three related answers: when a shown value counts as confirmed by the device, whether the mode is held as the window shows it, and which missing values keep a step button from writing. These answers decide what a user sees as the device's real setting. A wrong pressure, or a stepped value shown as confirmed, should therefore fail a test. The program itself should not change.

The checks around AnEditStandsAsReadOnlyWithWhatItShows ask editHeld, which answers yes or no. With a K5 read in Q-mode, editHeld(E::PMin, model, 2) must be false and editHeld(E::TStart, model, 2) must be true. Neither check looks at a number. If heldValue returned the Q-mode maximum for PMin, these lines would still pass. The same holds for the new row of the K5 family, where editHeld for PMax passes whatever value stands behind it.

PanelModel.h already declares the functions that answer the sharper questions: heldValue, modeHeldAsShown, editConfirmed, unheldEditsOf and writeNeedsMode. Their comments state the contract clearly enough to test against. No production code has to change, so I only add expectations here. I take them from those comments and from the points that the tests put into the model, not from guesses about the implementation.

For the held values I extend the two tests that already build the right model. In the new-row test the read-out gives point 17 the value 40, point 18 the value 100 and point 21 the value 15. PMin, PMax and TStart must therefore give 40, 100 and 15 in mode 3. In the K5 test PMin gives 40 in mode 3 and nothing in mode 2, while TStart gives 15 in both modes. Once point 19 is forgotten, PMin gives nothing in mode 3 either, and TStart still gives 15. A separate fixture would only repeat the same setup.

The mode deserves its own check, because a failing held value does not say whether the point or the mode was at fault. With mode 3 held, modeHeldAsShown is true for 3 and false for 2, and it turns false for 3 once point 19 is forgotten. The opposite case matters too. A K3 has no choice of mode, so even an empty K3 model must answer true. Otherwise its values could never stand as read, since it has no mode to hold.

Confirmation gets a test of its own, since it compares a shown value with the held one and follows a sequence. Take PMin held at 40. Showing 40 is confirmed, while showing 50 is not, because that is a step the user has made and not yet written. After model.set(17, 50) stands in for an acknowledged write, the answers swap: 50 is confirmed and 40 is not. An edit with no shown value is not confirmed while 40 is held. A shown 40 is not confirmed in mode 2, where PMin means the CPAP pressure. Forgetting the mode withdraws the confirmation of PMin but leaves TStart confirmed at 15.

I leave out one combination on purpose: nothing shown and nothing held. The header says that the edit shows the value the model holds, which suggests false, but it does not spell this case out. I prefer not to fix an answer here that the contract only implies.

For the step buttons I want the reason and not just the fact that a button is disabled. A K3 without its ramp start at point 39 must name PStart for PMinDown, PiUp and PiDown. PMinUp must name nothing, because raising the pressure does not carry the ramp start down. On a K7 without its expiration trigger at point 16, BackupUp must name TrigE, although the backup rate itself is held, and TrigIUp must name nothing. This agrees with what unheldControls probably derives from the same lists. On that K7 the pressure button needs the mode and the humidifier button does not, as the comment on writeNeedsMode says.

An alternative is to give a table of cases an extra column for the missing edit. That would touch every row and force an answer for rows where the mode, the lock or the running state is missing, and those are not edits. A short test with two models is easier to read. The opening comment of the file names only the read-out and the controls, so I widen it to mention the value each edit shows.

@@ -1,5 +1,5 @@
-// The control panel drawn from the settings model: what a read-out tells the model, and the
-// controls whose write needs a point the model does not hold.
+// The control panel drawn from the settings model: what a read-out tells the model, the value
+// each edit shows of it, and the controls whose write needs a point the model does not hold.
 #include <gtest/gtest.h>
 
 #include "TherapyTestSupport.h"
@@ -157,6 +157,9 @@
     EXPECT_EQ(&model.row(), &new_model::kK5FamilyRow);
     EXPECT_EQ(held(model), (Points{{86, 0}, {20, 2}, {36, 0}, {21, 15}, {28, 4}, {27, 0}, {19, 3}, {17, 40}, {41, 40}, {18, 100}}));
     EXPECT_TRUE(editHeld(E::PMax, model, 3));
+    EXPECT_EQ(heldValue(E::PMin, model, 3), Known(40));
+    EXPECT_EQ(heldValue(E::PMax, model, 3), Known(100));
+    EXPECT_EQ(heldValue(E::TStart, model, 3), Known(15));
     EXPECT_TRUE(unheldControls(model, 3).stepButtons.isEmpty());
 }
 
@@ -262,6 +265,25 @@
     }
 }
 
+// A step button names the edits its write carries and the model does not hold.
+TEST(PanelModel, AStepButtonNamesTheValuesItsWriteLacks)
+{
+    SettingsModel k3(M::PeloraK3); // its ramp start not read
+    for (const auto &[p, v] : Points{{86, 0}, {20, 2}, {10, 80}, {21, 10}, {28, 3}})
+        k3.set(p, v);
+    for (const A button : {A::PMinDown, A::PiUp, A::PiDown})
+        EXPECT_EQ(unheldEditsOf(button, k3, 0), QList<E>{E::PStart}) << controlName(button);
+    EXPECT_TRUE(unheldEditsOf(A::PMinUp, k3, 0).isEmpty());
+
+    SettingsModel k7(M::PeloraK7); // its expiration trigger not read
+    for (const auto &[p, v] : Points{{86, 0}, {20, 2}, {19, 1}, {8, 150}, {9, 80}, {15, 0}, {13, 12}, {11, 3}, {40, 50}, {21, 10}, {28, 3}})
+        k7.set(p, v);
+    EXPECT_EQ(unheldEditsOf(A::BackupUp, k7, 1), QList<E>{E::TrigE});
+    EXPECT_TRUE(unheldEditsOf(A::TrigIUp, k7, 1).isEmpty());
+    EXPECT_TRUE(writeNeedsMode(A::PMinUp, k7.row()));
+    EXPECT_FALSE(writeNeedsMode(A::humidifierUp, k7.row()));
+}
+
 // An edit is shown as read only with its point, and with the mode where its point follows one.
 TEST(PanelModel, AnEditStandsAsReadOnlyWithWhatItShows)
 {
@@ -273,11 +295,39 @@
     // The window showing CPAP while the device was read in Q-mode: no CPAP value stands as read.
     EXPECT_FALSE(editHeld(E::PMin, model, 2));
     EXPECT_TRUE(editHeld(E::TStart, model, 2));
+    EXPECT_EQ(heldValue(E::PMin, model, 3), Known(40));
+    EXPECT_EQ(heldValue(E::PMin, model, 2), Known());
+    EXPECT_EQ(heldValue(E::TStart, model, 2), Known(15));
+    EXPECT_TRUE(modeHeldAsShown(model, 3));
+    EXPECT_FALSE(modeHeldAsShown(model, 2));
     model.forget(19);
+    EXPECT_FALSE(modeHeldAsShown(model, 3));
+    EXPECT_EQ(heldValue(E::PMin, model, 3), Known());
+    EXPECT_EQ(heldValue(E::TStart, model, 3), Known(15));
     EXPECT_FALSE(editHeld(E::PMin, model, 3));
     EXPECT_FALSE(editHeld(E::PStart, model, 3));
     EXPECT_TRUE(editHeld(E::TStart, model, 3));
     EXPECT_TRUE(editHeld(E::humidifier, model, 3));
     // A K5 shows no trigger: nothing to stand as read.
     EXPECT_EQ(pointShownBy(E::TrigI, device::modelDescriptor(M::PeloraK5), 3), kNoPoint);
-}
+    // A K3 has no choice of mode: its values never wait for one.
+    EXPECT_TRUE(modeHeldAsShown(SettingsModel(M::PeloraK3), 0));
+}
+
+// An edit is confirmed only while it shows the very value the model holds for it.
+TEST(PanelModel, AnEditIsConfirmedOnlyWithTheValueHeld)
+{
+    SettingsModel model(M::PeloraK5);
+    for (const auto &[p, v] : Points{{19, 3}, {17, 40}, {18, 100}, {41, 40}, {21, 15}, {28, 4}})
+        model.set(p, v);
+    EXPECT_TRUE(editConfirmed(E::PMin, model, 3, 40));
+    EXPECT_FALSE(editConfirmed(E::PMin, model, 3, 50)); // stepped, not yet written
+    EXPECT_FALSE(editConfirmed(E::PMin, model, 3, std::nullopt));
+    EXPECT_FALSE(editConfirmed(E::PMin, model, 2, 40)); // shown as the CPAP pressure
+    model.set(17, 50); // the device took the write
+    EXPECT_TRUE(editConfirmed(E::PMin, model, 3, 50));
+    EXPECT_FALSE(editConfirmed(E::PMin, model, 3, 40));
+    model.forget(19);
+    EXPECT_FALSE(editConfirmed(E::PMin, model, 3, 50));
+    EXPECT_TRUE(editConfirmed(E::TStart, model, 3, 15));
+}
